When a check fails in the tests for unreadable FEN and PGN files, the output doesn't say which sample content caused it, and a wrong read_pgn error appears without the reason that was expected. Failures there should identify the sample and show both. Reads refused because the file can't be opened should also be checked to leave the position and the made move untouched.

FilesThatHoldSomethingElseLeaveTheGameAlone runs eight contents through the same checks, and every one is written to the same path_. The expected error strings contain only a reason, the command and that path, so they don't identify the content. Five rows, among them the empty file and "1. e4 e5", expect exactly the same pair of reasons, no_fen and no_pgn. If one of them breaks, the output gives the same source line and the same expected string whichever row was running. The position and made-move checks at the end of the loop say even less, because they compare values that are shared by all rows.

The read_pgn check has a second gap. It is an EXPECT_TRUE over a compound condition, so a failure prints the source of the condition and the streamed error, but not the value of row.pgn_reason. Suppose the "1. e4 e4 *" row came back with an empty error. Today the message ends with that empty string, and the reader has to work out both the row and the reason. With the new message and trace, the output names "repeated e4" and says that "Illegal move" was expected, with the actual error after it.

I give each row a name and put it in a SCOPED_TRACE at the top of the loop body, so it accompanies every failure in that iteration, including the position checks. Tracing row.text itself would need no new field, but one row holds a NUL and other binary bytes and another is 100000 characters long, which would make poor output. A row index would avoid that, but someone would have to count rows and recount whenever one is inserted. The names take over what the comment above the loop lists now, so that comment can explain why they exist instead of repeating them. I keep the condition that accepts either PGN error for "Illegal move" as it is, because only its message is lacking.

PlacesWithoutAFileAreRefused checks the error text for a directory, a missing file and /dev/zero, but not what the refused read does to the game. A read that cleared the position before it failed to open the file would still return the right error and pass. I take the position before the loop and, after each refused read, compare it and the number of made moves, which is 1 just as in the content test. Since the position and the count don't tell which read came before, I stream the command and the place into both checks. The error comparison already contains them, so it needs nothing extra.

The write loop needs no such check, since writing isn't meant to replace the game. The new assertions should hold with the program as it stands: UserBoard promises that a failing call leaves the game as it was, and a file that can't be opened probably never gets as far as setting a position. All existing contents and expected errors stay in place.

@@ -85,23 +85,24 @@
 TEST_F(FileCommands, FilesThatHoldSomethingElseLeaveTheGameAlone) {
     const std::string before = bench_.fen();
     struct Row {
-        std::string text, fen_reason, pgn_reason;
+        std::string name, text, fen_reason, pgn_reason;
     };
     const std::string no_fen = "could not read FEN file";
     const std::string no_pgn = "could not read PGN file";
-    // Rows cover an empty file, binary bytes, one long line, an empty board, a FEN tag holding an
-    // empty board, a repeated e4, movetext without a result and a variation in parentheses; each
-    // gives the expected read_fen and read_pgn reasons.
+    // The name tells in a failure message which row it was: path_ is the same for all of them, and
+    // the text may be binary or very long. After the text come the expected read_fen and read_pgn
+    // reasons.
     for (const Row& row : {
-             Row{"", no_fen, no_pgn},
-             Row{std::string("\0\1\2\xff", 4), no_fen, no_pgn},
-             Row{std::string(100000, 'x'), no_fen, no_pgn},
-             Row{"8/8/8/8/8/8/8/8 w - - 0 1", "Illegal position", "Illegal move"},
-             Row{"[FEN \"8/8/8/8/8/8/8/8 w - - 0 1\"]\n*", no_fen, "Illegal position"},
-             Row{"1. e4 e4 *", no_fen, "Illegal move"},
-             Row{"1. e4 e5", no_fen, no_pgn},
-             Row{"1. e4 (d4) e5 *", no_fen, no_pgn},
+             Row{"empty file", "", no_fen, no_pgn},
+             Row{"binary bytes", std::string("\0\1\2\xff", 4), no_fen, no_pgn},
+             Row{"one long line", std::string(100000, 'x'), no_fen, no_pgn},
+             Row{"empty board", "8/8/8/8/8/8/8/8 w - - 0 1", "Illegal position", "Illegal move"},
+             Row{"FEN tag with an empty board", "[FEN \"8/8/8/8/8/8/8/8 w - - 0 1\"]\n*", no_fen, "Illegal position"},
+             Row{"repeated e4", "1. e4 e4 *", no_fen, "Illegal move"},
+             Row{"movetext without a result", "1. e4 e5", no_fen, no_pgn},
+             Row{"variation in parentheses", "1. e4 (d4) e5 *", no_fen, no_pgn},
          }) {
+        SCOPED_TRACE(row.name);
         Put(row.text);
         EXPECT_EQ(ErrorOf("read_fen " + path_), "Error (" + row.fen_reason + "): read_fen " + path_);
         const std::string error = ErrorOf("read_pgn " + path_);
@@ -109,7 +110,7 @@
         // accepted as well.
         EXPECT_TRUE(error == "Error (" + row.pgn_reason + "): read_pgn " + path_ ||
                     (row.pgn_reason == "Illegal move" && error == "Error (" + no_pgn + "): read_pgn " + path_))
-            << error;
+            << "expected reason: " << row.pgn_reason << "\nactual error: " << error;
         // Checked after every row, so no failed read may change the position or the one made move.
         EXPECT_EQ(bench_.fen(), before);
         EXPECT_EQ(bench_.game.made_moves().size(), 1U);
@@ -117,12 +118,16 @@
 }
 
 TEST_F(FileCommands, PlacesWithoutAFileAreRefused) {
+    const std::string before = bench_.fen();
     const std::string folder = directory_.path().string();
     // A directory, a missing file and the endless /dev/zero are each refused by both reads with
     // "could not open file".
     for (const std::string& place : {folder, directory_.File("none"), std::string("/dev/zero")}) {
         for (const std::string command : {"read_fen ", "read_pgn "}) {
             EXPECT_EQ(ErrorOf(command + place), "Error (could not open file): " + command + place);
+            // A refused read leaves the game alone too.
+            EXPECT_EQ(bench_.fen(), before) << command << place;
+            EXPECT_EQ(bench_.game.made_moves().size(), 1U) << command << place;
         }
     }
     // A directory or a file under a missing directory cannot be opened for writing.
